The condition group tests say that a group survives being kept, but they compare only parts of what comes back. A group whose name has balanced brackets is stored and never read again. No group that removes tickets while taking part in the total tolerance is stored, saved or run. A lost caption, swapped flag or wrong member line could therefore go unnoticed and change which tickets a user keeps. Please have the tests compare whole groups after storing and after the group file, for each mix of sense and tolerance, and cover the removing sense in a total tolerance run.

The tests around condition groups look at isolated fields. After the group with the empty caption is appended, they check `values[0]` and `tolerant` of row 1 and stop there. After the hand-written group file is parsed, they check the name and code of the first member, but only the values of the second. After the file that holds a member without values is read back, they check the two value lists and nothing else about the group.

The second weakness is in the starting data. `example_group` always sets `retain` and `total_tolerance` to true, so a test that wants something else has to reassign the fields by hand. The combination in which `retain` is false and `total_tolerance` is true is a legitimate one. It is also one in which the sense and the tolerance cannot stand in for each other, which makes it the most useful one to pin down.

I let `example_group` take the two flags as parameters, both defaulting to true. Calls without arguments then produce the same group as before, so the tests that rely on the retaining, tolerant example keep their meaning. A separate second factory would repeat the members and bounds, and the two could drift apart. I also adjust the comment above the function, because it states the two flags as fixed.

The comparison belongs in one helper, `expect_same_group`, which checks the caption, both flags, both bounds, and the name, code, values and list line of every member. A defaulted equality operator on the struct would be shorter, but it would have to go into the header, and its failure would not say which field differs. The helper uses `ASSERT_EQ` on the member count, because the loop after it indexes both vectors. It also sets a `SCOPED_TRACE`, so that a failure says which group was being compared.

Reading a stored row back needs three things: the code, the name and the tolerance flag. A small `expect_row_gives` passes them from a `tselfzbnode` to `read_condition_group` and hands the result to the comparison. This matters because the flag comes from the row itself and not from the group the test started with. If storing lost the flag, the comparison would see it.

The core of the change is a test over the four mixes of sense and tolerance. For each mix it checks the expected name, stores the group, checks the single value and the tolerant field, and reads the row back. It then makes the file bytes and parses them in memory. I set the table's `count` to 0 before the append in each pass, so that the group is always row 1.

Take the mix with `retain` false and `total_tolerance` true. Today none of these tests builds it. With the new test its name must be "E|0-1,D-A{[百位],[十位]},容错", its stored value 0 and its `tolerant` field 1, and the group read back must again have `retain` false and `total_tolerance` true. The code is the same for all four mixes, so I assert that as well. It shows that the sense and the tolerance travel outside the code.

For the file I also collect the four byte strings in a set and expect four different ones. The round trip already implies this, but the set states directly that no two mixes share a file. There is a limit to be clear about: if writer and reader both exchanged the two flag lines, a round trip would still succeed. The order of these lines in the format would have to be checked separately, so I assert no hand-written bytes for a mixed pair.

What I can write by hand safely is the case where both flags are off, since both flag lines are then 0. The writer test gets such a group, with no caption and the bounds 1 and 2. Its header must be an empty line, 0, 0, 1 and 2, each ended by CR LF, followed by the same member lines as in the example file. Using different bounds means that exchanging the lower and the upper one would fail. Taking the member part from `example_file` avoids a second copy of the GBK bytes.

The list line of a member needs care. `read_condition_group` makes each line from the name and the values, while a group built in a test carries whatever line it was given. In the bracket test only `name` is changed to "[百位]", so the line would still start with "百位" and a full comparison would fail for the wrong reason. I build that member with `member`, which derives the line from the new name. The append becomes an `ASSERT_TRUE`, because row 1 is read right after it.

The same applies to the member without values. Clearing `values` leaves a line that still ends in the value 3. Whether the file writer uses the stored line or makes a new one is not something this test should depend on, so I set the line again with `group_member_line` after clearing. Both ways then give the same text, and the whole group can be compared while the two existing checks stay.

The run in the total tolerance deserves the removing sense too. At present it expects the tickets that miss both digits, 720 of them, because the retaining group fails for exactly these. A removing group allows the value 0 and so fails where the group is right. With the tolerance set to exactly one failed condition, the result must therefore be the other tickets.

Two tickets show the difference. Ticket 450 misses both members, so it stays in the retaining run and must go in the removing one. Ticket 150 has its first digit right, so the group is right within 0..1. It goes in the retaining run and must stay in the removing one. The expected list comes from a plain loop again, and it holds the 200 tickets that start with 1 or 2 plus 80 others with 3 in the middle, 280 in all.

I run the second pass inside the same test, with the same settings object and the table emptied first, because the point is that only the sense changes. A final check that the two lists add up to 1000 guards the test's own loops against a slip in either condition. None of this touches the program, and every existing expectation remains in force.

@@ -27,17 +27,44 @@
     return m;
 }
 
-// 百位 (z_num1; 1, 2) and 十位 (z_num2; 3), 0..1, 保留, caption A, in the total tolerance.
-condition_group example_group() {
+// 百位 (z_num1; 1, 2) and 十位 (z_num2; 3), 0..1, caption A; 保留 and in the total tolerance
+// unless the test asks for something else.
+condition_group example_group(bool retain = true, bool total_tolerance = true) {
     condition_group g;
     g.caption = "A";
     // The bounds are text, so a test can put in one that is no number and see the group refused.
     g.from = "0";
     g.to = "1";
-    g.retain = true;
-    g.total_tolerance = true;
+    g.retain = retain;
+    g.total_tolerance = total_tolerance;
     g.members = {member("百位", "z_num1", {1, 2}), member("十位", "z_num2", {3})};
     return g;
+}
+
+// Compares every field of two groups, the members' list lines included. what names the group in
+// the message of a failure.
+void expect_same_group(const condition_group& got, const condition_group& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.retain, want.retain);
+    EXPECT_EQ(got.total_tolerance, want.total_tolerance);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    // The loop indexes both lists, so it must not start when their sizes differ.
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].name, want.members[i].name) << i;
+        EXPECT_EQ(got.members[i].code, want.members[i].code) << i;
+        EXPECT_EQ(got.members[i].values, want.members[i].values) << i;
+        EXPECT_EQ(got.members[i].line, want.members[i].line) << i;
+    }
+}
+
+// Reads a stored row back from what the row itself holds, the tolerance included.
+void expect_row_gives(const tselfzbnode& r, const condition_group& want) {
+    const auto back = read_condition_group(r.code, r.name, r.tolerant != 0);
+    ASSERT_TRUE(back.has_value()) << r.name << ": " << back.error();
+    expect_same_group(*back, want, r.name);
 }
 
 // The code carries only the members, their values and the two bounds. The sense and the tolerance
@@ -73,6 +100,48 @@
     ASSERT_TRUE(append_condition_group(editable_main_conditions(), g));
     EXPECT_EQ(selfzb_conds.row(1).values[0], 0);
     EXPECT_EQ(selfzb_conds.row(1).tolerant, 0);
+    expect_row_gives(selfzb_conds.row(1), g);
+}
+
+// The sense and the tolerance are independent of each other, so a group has to come back with the
+// pair it was given, from its row as well as from the bytes of its file.
+TEST_F(builder_test, each_mix_of_sense_and_tolerance_comes_back_from_row_and_file) {
+    struct mix {
+        bool retain;
+        bool total_tolerance;
+        std::string name;
+    };
+    const std::vector<mix> mixes{
+        {true, true, "E|0-1,K-A{[百位],[十位]},容错"},
+        {true, false, "E|0-1,K-A{[百位],[十位]}"},
+        {false, true, "E|0-1,D-A{[百位],[十位]},容错"},
+        {false, false, "E|0-1,D-A{[百位],[十位]}"},
+    };
+    std::set<std::string> files;
+    for (const mix& m : mixes) {
+        const condition_group g = example_group(m.retain, m.total_tolerance);
+        EXPECT_EQ(condition_group_name(g), m.name);
+        // The code is the same for every mix.
+        EXPECT_EQ(condition_group_code(g), "combine_cond(in(z_num1,1,2),in(z_num2,3),0,1)") << m.name;
+
+        // Emptied in each round, so the group is always row 1.
+        editable_main_conditions().count = 0;
+        ASSERT_TRUE(append_condition_group(editable_main_conditions(), g)) << m.name;
+        const tselfzbnode& r = selfzb_conds.row(1);
+        ASSERT_EQ(r.value_count, 1) << m.name;
+        EXPECT_EQ(r.values[0], m.retain ? 1 : 0) << m.name;
+        EXPECT_EQ(r.tolerant, m.total_tolerance ? 1 : 0) << m.name;
+        expect_row_gives(r, g);
+
+        const auto bytes = condition_group_file_bytes(g);
+        ASSERT_TRUE(bytes.has_value()) << m.name;
+        files.insert(*bytes);
+        const auto back = parse_condition_group_file(*bytes, "mix.fz");
+        ASSERT_TRUE(back.has_value()) << m.name << ": " << back.error();
+        expect_same_group(*back, g, "file of " + m.name);
+    }
+    // No two mixes share a file.
+    EXPECT_EQ(files.size(), mixes.size());
 }
 
 // Neither text is enough alone: caption, sense and member names stand only in the name, member
@@ -160,8 +229,9 @@
     g = example_group();
     // The stored name then holds [[百位]]. The inner pair closes itself, so the outer bracket still
     // marks the end of the member, unlike the lone ] refused above.
-    g.members[0].name = "[百位]";
-    EXPECT_TRUE(append_condition_group(editable_main_conditions(), g));
+    g.members[0] = member("[百位]", "z_num1", {1, 2});
+    ASSERT_TRUE(append_condition_group(editable_main_conditions(), g));
+    expect_row_gives(selfzb_conds.row(1), g);
 }
 
 TEST_F(builder_test, a_full_table_takes_no_group) {
@@ -243,6 +313,16 @@
     // turn each CR LF into CR CR LF.
     ASSERT_TRUE(write_condition_group_file(path("g.fz"), example_group()));
     EXPECT_EQ(read_bytes("g.fz"), example_file);
+    // No caption, both flags off and other bounds: the header lines change, the member lines do
+    // not. An empty caption still takes its line.
+    condition_group plain = example_group(false, false);
+    plain.caption.clear();
+    plain.from = "1";
+    plain.to = "2";
+    const auto plain_bytes = condition_group_file_bytes(plain);
+    ASSERT_TRUE(plain_bytes.has_value());
+    const std::string member_lines = example_file.substr(example_file.find("\xB0\xD9\xCE\xBB"));
+    EXPECT_EQ(*plain_bytes, "\r\n0\r\n0\r\n1\r\n2\r\n" + member_lines);
 }
 
 TEST_F(builder_test, the_group_file_reader_reads_hand_written_bytes) {
@@ -258,6 +338,8 @@
     EXPECT_EQ(g->members[0].name, "百位");
     EXPECT_EQ(g->members[0].code, "z_num1");
     EXPECT_EQ(g->members[1].values, (std::vector<std::int32_t>{3}));
+    // The bytes are those of the example group, so the whole group must come out of them.
+    expect_same_group(*g, example_group(), "g.fz");
     // 運勢 is DF5C 84DD: its first character ends in the byte of "\", which
     // must not split the line; an empty value list is a member without values;
     // lines may end without "\r"; 滤除 and no total tolerance.
@@ -309,11 +391,14 @@
     // a member without values is saved and read back without values
     g = example_group();
     g.members[1].values.clear();
+    // The list line still shows the value 3 and has to follow the cleared values.
+    g.members[1].line = group_member_line(g.members[1].name, g.members[1].values);
     ASSERT_TRUE(write_condition_group_file(path("g.fz"), g));
     const auto back = read_condition_group_file(path("g.fz"));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->members[1].values.empty());
     EXPECT_EQ(back->members[0].values, (std::vector<std::int32_t>{1, 2}));
+    expect_same_group(*back, g, "a member without values");
 }
 
 TEST_F(builder_test, the_chart_formulas_and_titles) {
@@ -378,6 +463,20 @@
         if (a != 1 && a != 2 && b != 3) expected.push_back(v);
     }
     EXPECT_EQ(result_numbers(), expected);
+
+    // The same group in the removing sense fails where the group is right, so under the same
+    // settings exactly the other tickets stay: 150 is kept now and 450 goes.
+    editable_main_conditions().count = 0;
+    ASSERT_TRUE(append_condition_group(editable_main_conditions(), example_group(false)));
+    ASSERT_EQ(builder->regular_filter(s).status, run_status::completed);
+    std::vector<int> others;
+    for (int v = 0; v < 1000; ++v) {
+        const int a = v / 100, b = v / 10 % 10;
+        // 200 tickets begin with 1 or 2, and 80 of the rest have 3 in the middle.
+        if (a == 1 || a == 2 || b == 3) others.push_back(v);
+    }
+    EXPECT_EQ(result_numbers(), others);
+    EXPECT_EQ(expected.size() + others.size(), 1000u);
 }
 
 }  // namespace
